The committed cue archive test compares each entry with the generator's WAVE output, but it never looks at the sound inside. A cue wrongly marked as stereo, or one whose samples differ from those the generator test examines, can pass. A program cue that the generator does not know is not clearly reported either. The tests should confirm that every cue in the program's table is known to the generator, and that its archive entry is mono and holds exactly the generator's samples for that name.

For each cue the archive test reads the entry, compares its bytes with `cuegen::SynthesizeCueWav(cue.name)`, parses the wave and checks 44100 samples per second, 16 bits and `IsPlayableWave`. The comparison proves that the archive is up to date with the generator. It does not prove that the generated wave is right, because both sides come from the same function. If that function is wrong and the archive is regenerated from it, the comparison still holds.

The independent checks after it cover only part of the format. `IsPlayableWave` accepts one or two channels, so it does not enforce the mono format that the generator promises. Take a cue of 4410 samples, which lasts 0.1 seconds in mono. If its header says two channels with a matching block alignment, the player sees 2205 frames and the cue lasts 0.05 seconds. Under the present lines the rate is 44100, the bit depth is 16 and the wave is playable, so the archive test passes. With an expectation that `channels` equals 1, it fails on the channel count.

The samples are the second gap. The generator test judges the output of `SynthesizeCueSamples`, for example its DC offset, while the archive holds the output of `SynthesizeCueWav`. The two are meant to carry the same sound, but no check here ties them together. I therefore decode the parsed data chunk and compare it with `SynthesizeCueSamples(cue.name)`. Once they are equal, whatever the generator test establishes about a cue's samples also holds for the committed cue. Repeating the signal checks on the archive would duplicate the thresholds and still leave the two functions free to drift apart.

The third gap is the names. The program's `kCueTable` and the generator's `kCueNames` are separate lists. The generator returns no samples for an unknown name, as the existing "BEEP" expectation shows. If the table gained "BEEP" and the archive were built to match, the byte comparison would probably accept a wave without any sound. Requiring `samples` to be non-empty before that comparison makes the archive test fail for such a cue. In the generator test I also expect both lists to have the same size and each table name to occur exactly once in `kCueNames`, so a mismatch is reported by name even without the archive.

The decoding needs a small helper, because `ParsedWave` holds the chunk as bytes. WAVE samples are little-endian, so the helper combines the low and high byte explicitly and does not copy memory, which would depend on the host's byte order. The bytes 0x40 0x00 give 64, and 0x00 0x80 give -32768. The conversion goes through `uint16_t` to `int16_t`, which is well defined for negative samples.

An odd final byte would be dropped by the helper and could hide a malformed chunk. For that reason the test also expects the byte count to be exactly `samples.size() * 2`. For a cue of 4410 samples that is 8820 bytes, and a chunk of 8821 bytes fails even though its decoded samples are equal. I use EXPECT for the new conditions, so one wrong cue does not stop the loop before the others are examined, and the existing `SCOPED_TRACE` names the cue concerned.

The new code uses `std::count`, vectors and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing expectations stay as they are, and the archive does not need regenerating. The new ones follow from the generator's declared contract of 44100 Hz, 16-bit, mono output with the same samples in both forms, and from the two name lists, which currently hold the same ten names.

@@ -1,8 +1,11 @@
 // The committed cue archive and the generator it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "companion/qda_archive.h"
 #include "companion/sound_cues.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The 16-bit samples in the "data" chunk of a parsed wave (little-endian).
+// An odd last byte is left out, so callers check the chunk's size as well.
+std::vector<int16_t> SamplesOf(const ParsedWave& wave) {
+    std::vector<int16_t> samples;
+    samples.reserve(wave.samples.size() / 2);
+    for (size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
+        samples.push_back(int16_t(uint16_t(wave.samples[i] | (wave.samples[i + 1] << 8))));
+    }
+    return samples;
+}
+
 TEST(CommittedCueArchive, HoldsTheTenCuesPackedExactlyAsGenerated) {
     QdaArchive archive = QdaArchive::Open(MORVELIA_CUE_ARCHIVE_PATH);
     EXPECT_TRUE(archive.packed());
@@ -19,6 +33,10 @@
     for (const CueEntry& cue : kCueTable) {
         SCOPED_TRACE(cue.name);
         const Bytes bytes = archive.Read(archive.Lookup(cue.entryId));
+        // A name the generator does not know gives no samples; matching such
+        // a wave would prove nothing.
+        const std::vector<int16_t> samples = cuegen::SynthesizeCueSamples(cue.name);
+        EXPECT_FALSE(samples.empty());
         // Regenerate the archive (cmake --build build --target regenerate_cues)
         // after changing the generator.
         EXPECT_EQ(bytes, cuegen::SynthesizeCueWav(cue.name));
@@ -26,7 +44,11 @@
         ASSERT_TRUE(wav) << wav.error;
         EXPECT_EQ(wav.wave->format.samplesPerSec, 44100u);
         EXPECT_EQ(wav.wave->format.bitsPerSample, 16);
+        EXPECT_EQ(wav.wave->format.channels, 1);
         EXPECT_TRUE(IsPlayableWave(wav.wave->format));
+        // The archive holds the very samples that the generator's test checks.
+        EXPECT_EQ(wav.wave->samples.size(), samples.size() * 2);
+        EXPECT_EQ(SamplesOf(*wav.wave), samples);
     }
 }
 
@@ -52,6 +74,11 @@
         distinct.insert(s);
     }
     EXPECT_EQ(distinct.size(), cuegen::kCueNames.size());
+    // The generator's cues are the program's cues, each listed once.
+    EXPECT_EQ(cuegen::kCueNames.size(), kCueTable.size());
+    for (const CueEntry& cue : kCueTable) {
+        EXPECT_EQ(std::count(cuegen::kCueNames.begin(), cuegen::kCueNames.end(), cue.name), 1) << cue.name;
+    }
     // TYPE sounds at every key: it must be the shortest and among the quietest.
     EXPECT_LE(cuegen::SynthesizeCueSamples("TYPE").size(), cuegen::SynthesizeCueSamples("TAB").size());
     EXPECT_TRUE(cuegen::SynthesizeCueSamples("BEEP").empty());
